The charts benchmark measures "Vanzari Produse" with a fixed N of 15, so nobody can see how the form's query compares with the plain GROUP BY and the two-scan union at other sizes without rebuilding the program. Add a `--top N[,N...]` option that measures the product chart, with its reference queries, once per N in one run. Names should then end in `_top<N>`. `--print-queries` should honour the option wherever it stands, so arguments after it are parsed too. Reject anything but whole numbers from 1. Without the option, figure and query names stay as they are.

The number of groups that "Vanzari Produse" keeps is a compile-time constant today, `topN = 15`. It reaches three places: the `ChartRequest` built by `formQuery`, the text `n` written into the reference queries, and the form's `edTopN` field in `run`. All three agree, which is good, but the only way to try another N is to change the constant and build again.

That matters because N is a parameter of what is being compared. The union ranks the groups in one scan with a limit of N and takes the rest in another scan that excludes those N groups, while the plain GROUP BY does not depend on N at all. A comparison at 15 alone says little about whether the form's query keeps its place at 5 or at 200.

A single `--top 50` would be the smallest answer, but comparing sizes would then take several processes, each with its own connection and its own warm-up. The loop in `run` already takes care to work by turns so that the figures of a turn see the same machine. Accepting a list keeps the different N's in one process too, and a single value is simply a list of one.

Once several N's share a run, their names have to differ. `run` keeps the reference queries in a `QHash` by name, so two queries both called `products` would overwrite each other, and every round would silently use the last N. I therefore pair each N with a suffix in a small struct, `Top`. The default one has an empty suffix, and one that comes from the option has `_top` followed by its number.

With no option, `tops` holds one default `Top`. The names are then `products`, `products_groupby` and `products_union`, followed by `time` and `time_groupby`, in the same order as now, and the form's figure is still `charts_products_s`. A script that picks figures by name, as the one behind `bench/run --charts` probably does, gets what it gets today.

With `--top 5,50`, today's program stops with "unknown option --top". With the new lines there are two product rounds. The first reports `charts_products_top5_s`, `charts_conn_products_top5_s`, `charts_conn_products_groupby_top5_s` and `charts_conn_products_union_top5_s`, and its union has `limit 5` in both places. The second does the same with 50, and the time series round follows once.

The GROUP BY is the same query for each N, so I could run it under one shared name. I prefer to repeat it with the suffix, because it is the yardstick of its own round: its figures are taken in the same turns as the form's at that N. It also keeps the naming rule simple, since a product name carries the suffix whenever `--top` is given. The cost is one more query per turn.

The time series has no N of its own. Its request still gets 15 through `defaultTopN`, as it does now, because the request carries the field regardless and `chartQuery` requires a whole number from 1. That round also keeps putting 15 into `edTopN`, so nothing about it varies with the option.

`--print-queries` needs more than a new argument. At present it prints and returns as soon as the loop meets it, so `--print-queries --top 50` would ignore the 50 while `--top 50 --print-queries` would honour it. I make it a flag and print after the loop. The visible consequence is that arguments after it are now read, so an unknown one there fails instead of being ignored. It still needs neither a port nor dates, because the printing comes before that check.

The values are checked when they are parsed. The form's own queries demand a whole number from 1, so `0`, `abc`, an empty value and a trailing comma as in `5,` all raise an error that repeats the text given. Without that check `toInt` would turn `abc` into 0, and the fault would surface much later. The same N given twice is accepted and simply measured twice under the same name, which is harmless because both queries are identical.

One risk is specific to larger values. The form has a scroll bar beside the N field, and the two are probably kept in step, so a large N may be cut to the bar's maximum. The form would then draw fewer groups than the union computes, and the figures would compare different work. After setting the text I read it back and throw if it differs, which turns a misleading result into a plain failure. Whether such a maximum exists still has to be checked in the form.

A test should pin down the names first: without the option, `--print-queries` gives the five present names in their present order. With `--top 5,50`, placed before or after `--print-queries`, it should give six product lines and the two time lines, with `limit 5` and `limit 50` in the matching unions. `--top 0` and `--top 5,` should end with status 1, which `benchMain` returns for any exception. A run against the demo data with two N's should also report a separate points figure for each.

@@ -1,10 +1,15 @@
-// The charts analysis on the sales demo: "Vanzari Produse" by article (top 15 and "ALTELE") and
+// The charts analysis on the sales demo: "Vanzari Produse" by article (top N and "ALTELE") and
 // "Vanzari in Timp" by day, from "Ruleaza" to the chart drawn. Prints "name value" lines;
 // bench/run --charts puts them beside psql running a plain GROUP BY of the same rows and the
 // two-scan union that ranks the groups twice.
 //
 //   kuv_bench_charts --port N --start YYYY-MM-DD --end YYYY-MM-DD [--host H] [--database D] [--repeat N]
-//   kuv_bench_charts --print-queries   "name<TAB>query" lines for psql's \copy (N written in)
+//                    [--top N[,N...]]
+//   kuv_bench_charts --print-queries [--top N[,N...]]
+//                    "name<TAB>query" lines for psql's \copy (N written in)
+//
+// --top measures "Vanzari Produse" once for each N given, its names ending in "_top<N>"; without
+// it N is 15 and the names have no ending.
 
 #include "analyses/charts/chart_queries.h"
 #include "analyses/charts/frm_analiza_grafice.h"
@@ -35,7 +40,14 @@
 using bench::report;
 using analyses::charts::TfrmAnaliza_Grafice;
 
-constexpr int topN = 15;
+constexpr int defaultTopN = 15;
+
+// An N of "Vanzari Produse" and the ending of its names: none for the default, "_top<N>" for one
+// given with --top.
+struct Top {
+    int n = defaultTopN;
+    QString suffix;
+};
 
 struct Options {
     QString host = QStringLiteral("127.0.0.1");
@@ -44,9 +56,25 @@
     QDate start;
     QDate end;
     int repeat = 5;
+    QList<Top> tops = {Top{}};
+    bool printQueries = false;
 };
 
-analyses::charts::ChartQuery formQuery(int analysis, const QString &grouping, const QString &value)
+// The value of --top: whole numbers from 1, separated by commas.
+QList<Top> parseTops(const QString &text)
+{
+    QList<Top> tops;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error("--top takes whole numbers from 1, separated by commas: " + text.toStdString());
+        tops.append(Top{n, QStringLiteral("_top%1").arg(n)});
+    }
+    return tops;
+}
+
+analyses::charts::ChartQuery formQuery(int analysis, const QString &grouping, const QString &value, int topN)
 {
     analyses::charts::ChartRequest r;
     r.analysis = analysis;
@@ -57,15 +85,13 @@
     return analyses::charts::chartQuery(r);
 }
 
-// The reference queries: the form's own (N written in), a plain GROUP BY of the same rows, and
-// the union that ranks the groups in one scan and takes the rest in another.
-QList<std::pair<QString, QString>> referenceQueries()
-{
-    const QString n = QString::number(topN);
-    const QString products = formQuery(0, QStringLiteral("articol"), QStringLiteral("val_stoc_pret_vinzare_lei"))
+// The reference queries of one N: the form's own (N written in), a plain GROUP BY of the same
+// rows, and the union that ranks the groups in one scan and takes the rest in another.
+QList<std::pair<QString, QString>> productQueries(const Top &top)
+{
+    const QString n = QString::number(top.n);
+    const QString products = formQuery(0, QStringLiteral("articol"), QStringLiteral("val_stoc_pret_vinzare_lei"), top.n)
                                  .sql.replace(QStringLiteral(":pN"), n);
-    const QString time =
-        formQuery(4, QStringLiteral("zi"), QStringLiteral("val_poz_lei")).sql;
     const QString partHolding = QStringLiteral(" (da_nu_holding = True or da_nu_holding = False) ");
     const QString partCustody = QStringLiteral(" (tip_doc_fel like '%%' or tip_doc_fel is null) ");
     const QString union2 =
@@ -80,20 +106,31 @@
                        " group by coalesce(articol, '') order by sum(val_stoc_pret_vinzare_lei) desc limit %3)")
             .arg(partHolding, partCustody, n);
     return {
-        {QStringLiteral("products"), products.simplified()},
-        {QStringLiteral("products_groupby"),
+        {QStringLiteral("products") + top.suffix, products.simplified()},
+        {QStringLiteral("products_groupby") + top.suffix,
          QStringLiteral("select articol, sum(val_stoc_pret_vinzare_lei) from view_adaos_sum_art group by articol")},
-        {QStringLiteral("products_union"), union2.simplified()},
-        {QStringLiteral("time"), time.simplified()},
-        {QStringLiteral("time_groupby"),
+        {QStringLiteral("products_union") + top.suffix, union2.simplified()},
+    };
+}
+
+// The reference queries of a run: those of each N, then the time series' (which has no N).
+QList<std::pair<QString, QString>> referenceQueries(const QList<Top> &tops)
+{
+    QList<std::pair<QString, QString>> queries;
+    for (const Top &top : tops)
+        queries += productQueries(top);
+    const QString time =
+        formQuery(4, QStringLiteral("zi"), QStringLiteral("val_poz_lei"), defaultTopN).sql;
+    queries.append({QStringLiteral("time"), time.simplified()});
+    queries.append({QStringLiteral("time_groupby"),
          QStringLiteral("select to_char(data_doc, 'mm/dd') as zi, sum(val_poz_lei) from view_doc_poz"
-                        " where urm_incasare and data_listare is not null group by 1")},
-    };
-}
-
-void printQueries()
-{
-    for (const auto &[name, sql] : referenceQueries()) {
+                        " where urm_incasare and data_listare is not null group by 1")});
+    return queries;
+}
+
+void printQueries(const QList<Top> &tops)
+{
+    for (const auto &[name, sql] : referenceQueries(tops)) {
         // \copy takes the rest of its line: one line, and no comment that would swallow the rest
         if (sql.contains(QLatin1String("--")))
             throw std::runtime_error("a query holds a comment");
@@ -124,24 +161,32 @@
     drawn(*form);
 
     QHash<QString, QString> reference;
-    for (const auto &[name, sql] : referenceQueries())
+    for (const auto &[name, sql] : referenceQueries(o.tops))
         reference[name] = sql;
-    const struct {
-        const char *name;
+    struct Round {
+        QByteArray name;
         const char *analysis;
         const char *grouping;
+        int topN;
         QStringList queries; // the reference queries run by turns with the form, same connection
-    } rounds[] = {
-        {"products", "Vanzari Produse", "articol",
-         {QStringLiteral("products"), QStringLiteral("products_groupby"), QStringLiteral("products_union")}},
-        {"time", "Vanzari in Timp", "zi", {QStringLiteral("time"), QStringLiteral("time_groupby")}},
     };
+    QList<Round> rounds;
+    for (const Top &top : o.tops)
+        rounds.append(Round{"products" + top.suffix.toLatin1(), "Vanzari Produse", "articol", top.n,
+                            {QStringLiteral("products") + top.suffix, QStringLiteral("products_groupby") + top.suffix,
+                             QStringLiteral("products_union") + top.suffix}});
+    rounds.append(Round{"time", "Vanzari in Timp", "zi", defaultTopN,
+                        {QStringLiteral("time"), QStringLiteral("time_groupby")}});
     for (const auto &r : rounds) {
         const int i = form->cbRaport()->findText(QLatin1String(r.analysis));
         form->cbRaport()->setCurrentIndex(i);
         emit form->cbRaport()->activated(i);
         form->cbGrupare()->setCurrentText(QLatin1String(r.grouping));
-        form->edTopN()->setText(QString::number(topN));
+        const QString n = QString::number(r.topN);
+        form->edTopN()->setText(n);
+        // another N in the form than in the reference queries would compare different work
+        if (form->edTopN()->text() != n)
+            throw std::runtime_error("the form does not take N = " + n.toStdString());
         form->cbAltele()->setChecked(true);
         form->dtpDataIncep()->setDate(o.start);
         form->dtpDataSf()->setDate(o.end);
@@ -183,11 +228,11 @@
         for (int i = 1; i < args.size(); ++i) {
             const QString &a = args[i];
             const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-            if (a == QLatin1String("--print-queries")) {
-                printQueries();
-                return 0;
-            }
-            if (a == QLatin1String("--port"))
+            if (a == QLatin1String("--print-queries"))
+                o.printQueries = true;
+            else if (a == QLatin1String("--top"))
+                o.tops = parseTops(next), ++i;
+            else if (a == QLatin1String("--port"))
                 o.port = next.toInt(), ++i;
             else if (a == QLatin1String("--host"))
                 o.host = next, ++i;
@@ -202,8 +247,13 @@
             else
                 throw std::runtime_error("unknown option " + a.toStdString());
         }
+        if (o.printQueries) {
+            printQueries(o.tops);
+            return 0;
+        }
         if (o.port <= 0 || !o.start.isValid() || !o.end.isValid())
-            throw std::runtime_error("usage: kuv_bench_charts --port N --start YYYY-MM-DD --end YYYY-MM-DD [--repeat N]");
+            throw std::runtime_error("usage: kuv_bench_charts --port N --start YYYY-MM-DD --end YYYY-MM-DD [--repeat N]"
+                                     " [--top N[,N...]]");
         return run(o);
     });
 }
